When the effect fails a block, ProcessInstance fetches the input a second time and reads the input settings anew. If the user changes the input channel, test signal or input gain while the effect runs, the fallback signal differs from the one that was metered. If the source has just been removed, the output keeps whatever the failed effect left there. After a failed block, an instance that began with a source must output the dry signal it began with, at the same input gain. Input changes made during the block should wait for the next one.

ProcessInstance calls fetchGained at the start of a block, meters the result and hands it to plugin::ProcessBlock. When that call returns false, the effect may already have written into `input`, because `input` is its own buffer. The code therefore calls fetchGained again and copies the result to `output` as the dry signal. The idea is sound, but the second call does more than fetch: it decides again what the source is.

That second decision comes from shared words. fetchSource loads testSignalAll, testSignalEnabled and inputChannel, and fetchGained loads inputGain. The user-interface thread may store any of these at any time, and the effect's process call is probably the longest stretch of the block, so a change can easily land between the two fetches. The comment at the top of the file promises that a change takes effect at a block boundary, and in this branch that is not true.

The milder result is a mismatch. Take an input sample of 0.5 and an inputGain of 0.5, so the first fetch gives 0.25 and the meter is fed 0.25. If the gain becomes 2.0 while the effect runs and the effect then fails, the second fetch gives 1.0, and 1.0 goes to `output`. The same happens with a new inputChannel, where the fallback comes from a different device input than the one that was metered.

The worse result comes from a source that disappears. If inputChannel becomes -1 in the same interval, the second fetchGained returns false, the memcpy is skipped and there is no other branch. `output` then keeps what ProcessBlock left there. By its contract, ProcessBlock passes its input through when the process call fails, and here that input may already have been overwritten by the effect. So the block can carry arbitrary samples from a failed effect, and the output gain is then applied to them.

Adding an else branch that writes silence would close only the second case. It would turn a block that began with a valid signal into a gap, and it would leave the gain and channel mismatch alone. Saving a copy of the input before each ProcessBlock call would also work, but it costs a copy in every good block and needs another buffer in the slot, all to serve a rare failure. The device input and the pink block should still hold the same samples, so fetching again is fine as long as it is the same fetch.

I therefore separate choosing the source from reading it. chooseSource loads the settings once and returns a small BlockSource with the sample pointer, the sample type and the gain, where a null pointer means no source. fetchGained then only converts from that pointer and applies that gain. It has nothing left to decide, so it cannot fail, and the failure branch loses its untreated case without needing a new one. With the values above, both fetches give 0.25, whether the user changes the gain to 2.0 or the channel to -1 in the meantime.

Keeping a pointer for the length of the block should be safe. A driver may replace the input buffers before it calls bufferSwitch, but not while the host is inside the block, and the pink block is filled once before any instance runs. The pink block is float data, so it can go through sound::ReadBlock as kFloat32LSB, which passes floats on as they are. That leaves one path for both kinds of source. InputType is still asked only after the buffer has turned out to exist, as today.

The order of choice stays the same. The pink block is used when it is wanted and holds at least n samples; otherwise the device input is tried, and a channel below 0 or not below numInputs gives no source. Without a source, `input` is not written and meterInstance receives false, which matches the present behaviour. Bypass and output gain are each loaded once in ProcessInstance already, so I leave them where they are.

This does not make the whole record change at once. chooseSource still loads separate words, so a block may begin with the new channel and the old gain if a change arrives between those loads. That matches the word-by-word design, and such a block is at least consistent with itself, because metering and fallback share the same choice. I word the comment at the top of the file to say just that about ProcessInstance, since SumInstance and DetectGlitches load the output channel on their own.

A test needs no second thread. A fake effect can overwrite its input buffer, store a new inputChannel or inputGain in the slot's config during its process call, and then report failure. The test should expect the output to equal the original input times the original gain, once with the gain changed and once with the channel set to -1. It should also run a following block and expect the new settings there, so that holding a choice for one block does not turn into holding it for longer.

@@ -4,8 +4,8 @@
  * input gain, meters it, runs the effect or passes the signal through, and applies output gain,
  * all in the slot's own buffers. ClearOutputs zeroes the device outputs that SumInstance adds
  * those buffers into. The meter feeders and the glitch detector read the device buffers of the
- * same half. Settings are read word by word from the slot's config in each block, so a change from
- * the user-interface thread takes effect at a block boundary.
+ * same half. Settings are read word by word from the slot's config in each block. ProcessInstance
+ * reads each of them once, so a change from the user-interface thread never splits its block.
  */
 #include "engine/instance_chain.h"
 
@@ -28,42 +28,47 @@
   return static_cast<size_t>(n) * sizeof(float);
 }
 
-// Fills `input` with the instance's source; false when it has none.
-bool fetchSource(const Engine& engine, const InstanceConfig& config, float* input, int32_t half, int32_t n) noexcept {
+// What an instance takes its input from in one block. The settings behind it are read once, so every
+// fetch in the block gives the same samples, whatever the user-interface thread stores meanwhile.
+struct BlockSource {
+  const void* samples = nullptr;  // null = no source
+  int32_t type = platform::kFloat32LSB;
+  float gain = 1.0f;  // input gain, linear
+};
+
+// Chooses the instance's source for this block.
+BlockSource chooseSource(const Engine& engine, const InstanceConfig& config, int32_t half, int32_t n) noexcept {
+  BlockSource source;
+  source.gain = LoadWord(config.inputGain);
   // The pink block is chosen either for all instances or for this one. It is used only when it
   // holds at least n samples; otherwise the device input is tried.
   const bool pinkWanted =
       engine.testSignalAll.load(std::memory_order_relaxed) || LoadWord(config.testSignalEnabled) != 0;
   if (pinkWanted && engine.pink.block.size() >= static_cast<size_t>(n)) {
-    std::memcpy(input, engine.pink.block.data(), bytesOf(n));
-    return true;
+    source.samples = engine.pink.block.data();
+    return source;
   }
   const int32_t channel = LoadWord(config.inputChannel);
   // Both -1 (none) and a channel beyond the device mean no source, which ProcessInstance turns
   // into silence.
   if (channel < 0 || channel >= engine.session.numInputs) {
-    return false;
-  }
-  const void* buffer = InputBuffer(engine.session, channel, half);
-  if (buffer == nullptr) {
-    return false;
-  }
-  // Converts from the device's sample format to float.
-  sound::ReadBlock(InputType(engine.session, channel), buffer, input, n);
-  return true;
-}
-
-// The same with the input gain.
-bool fetchGained(const Engine& engine, const InstanceConfig& config, float* input, int32_t half, int32_t n) noexcept {
-  if (!fetchSource(engine, config, input, half, n)) {
-    return false;
-  }
-  const float gain = LoadWord(config.inputGain);
+    return source;
+  }
+  source.samples = InputBuffer(engine.session, channel, half);
+  if (source.samples != nullptr) {
+    source.type = InputType(engine.session, channel);
+  }
+  return source;
+}
+
+// Fills `input` with the samples of a source that is there, with the input gain applied.
+void fetchGained(const BlockSource& source, float* input, int32_t n) noexcept {
+  // Converts from the source's sample format to float; the pink block is float already.
+  sound::ReadBlock(source.type, source.samples, input, n);
   // Skipping the factor 1.0 (0 dB) saves a pass over the block; the result would be the same.
-  if (gain != 1.0f) {
-    sound::MultiplyBlock(input, gain, n);
-  }
-  return true;
+  if (source.gain != 1.0f) {
+    sound::MultiplyBlock(input, source.gain, n);
+  }
 }
 
 void meterInstance(const Engine& engine, InstanceSlot& slot, bool hasSource, int32_t n) noexcept {
@@ -110,7 +115,11 @@
 void ProcessInstance(Engine& engine, InstanceSlot& slot, int32_t half, int32_t n) noexcept {
   float* input = slot.input.data();
   float* output = slot.output.data();
-  const bool hasSource = fetchGained(engine, slot.config, input, half, n);
+  const BlockSource source = chooseSource(engine, slot.config, half, n);
+  const bool hasSource = source.samples != nullptr;
+  if (hasSource) {
+    fetchGained(source, input, n);
+  }
   meterInstance(engine, slot, hasSource, n);
   // Without a source the instance outputs silence and adds nothing to its channel.
   if (!hasSource) {
@@ -118,12 +127,11 @@
   } else if (LoadWord(slot.config.bypassEnabled) != 0) {
     std::memcpy(output, input, bytesOf(n));
   } else if (!plugin::ProcessBlock(slot.runner, input, output, n)) {
-    // `input` is the effect's own buffer, into which it may have written before it failed.
-    if (fetchGained(engine, slot.config, input, half, n)) {
-      // The input is fetched again because the effect may have overwritten it; after a failed
-      // block the dry signal is output instead.
-      std::memcpy(output, input, bytesOf(n));
-    }
+    // `input` is the effect's own buffer, into which it may have written before it failed. It is
+    // fetched again from the same source with the same gain, so the dry signal that is output
+    // instead is the one that was metered.
+    fetchGained(source, input, n);
+    std::memcpy(output, input, bytesOf(n));
   }
   // Output gain applies alike to silence, to the dry signal and to the processed signal.
   const float gain = LoadWord(slot.config.outputGain);
